The search benchmark sets the time of the product search against a plain statement meant to read the same rows, but it never checks that both list equally many. A search that fails, or that lists more or fewer rows than the baseline, can still yield a ratio and a successful exit. Such a run should name the affected catalogue, give both counts, and fail.

In each round `Measure` times `find->Search()` and then `Baseline`, and `main` compares the medians later. That comparison is fair only if both sides list the same rows, and nothing in the loop checks this. `f.hits` is overwritten every round, so only the last round's result survives, and the baseline's row count is never recorded. The exit code looks only at `large.hits > 0` and `large.search < 300`, so the seed catalogue's result has no influence on it.

This matters because `Search` returns -1 when nothing was searched or the database failed. Such a round is probably very quick, so it would flatter the median. A silent mismatch is also possible: if the category does not get selected in the dialog, the search probably runs over more products than the baseline does, and the ratio then compares different work.

Both sides write into the same list control, so calling `GetItemCount()` on `m_results` right after `Baseline` gives its row count without changing that function or its timed section. I store that count next to `hits` and stop updating the pair once the two differ, so a bad round is not hidden by later good ones. Checking the return value of `SetStringSelection` would catch only one cause, whereas comparing counts also catches a failed search. I compare counts and not row texts: products with equal titles may come out in a different order, and a text comparison would need rules for that. The limit is that two different sets of equal size still pass.

Suppose the seed search returns -1 in every round while the baseline lists 40 rows, and the large catalogue gives 120 hits in 80 ms. Today the program returns 0. With the check, the seed figures hold -1 and 40, a line on stderr reports both, and the program returns 1. If instead the large search returns -1 in the first round and 120 afterwards, `f.hits` ends as 120 today and the failure is lost; with the check it stays -1 beside the baseline's 120. When the counts agree in every round, `hits` still ends as the last round's value and the exit code depends on the same two conditions as before.

If both sides list zero rows, the counts agree and the new check passes. For the large catalogue `large.hits > 0` still rejects that case; for the seed catalogue I leave it accepted, because requiring hits there would be a new demand on the seed data. Both catalogues are checked before the result is combined, so a mismatch in the first does not suppress the message for the second. A trial with a category that only one side applies should produce the message and exit code 1.

@@ -87,9 +87,23 @@
 
 struct Figures {
     size_t products = 0;
-    int hits = 0;
+    // What the search returned and the rows the baseline listed: of the last
+    // round, or of the first round in which the two differ.
+    int hits = 0, baseRows = 0;
     double search = 0, base = 0;
 };
+
+// Whether the search and the baseline listed equally many rows in every
+// round; when not, their times do not compare, and stderr says so.
+bool SameRows(const char* name, const Figures& f)
+{
+    if (f.hits == f.baseRows)
+        return true;
+    std::fprintf(stderr, "%s: the search returned %d but the plain statement listed %d rows; "
+                 "their times do not compare\n",
+                 name, f.hits, f.baseRows);
+    return false;
+}
 
 Figures Measure(const wxString& catalogue, const wxString& word1, const wxString& word2, const wxString& category)
 {
@@ -113,10 +127,15 @@
     std::vector<double> ours, base;
     for (int run = 0; run < kRuns; ++run) {
         const auto t0 = Clock::now();
-        f.hits = find->Search();
+        const int hits = find->Search();
         ours.push_back(Ms(t0, Clock::now()));
         Pump();
         base.push_back(Baseline(*find, word1, word2, category));
+        // A round that differs is kept, so that later rounds do not hide it.
+        if (f.hits == f.baseRows) {
+            f.hits = hits;
+            f.baseRows = find->m_results->GetItemCount();
+        }
         Pump();
     }
     f.search = Median(ours);
@@ -167,5 +186,7 @@
 
     wxFileName::Rmdir(work, wxPATH_RMDIR_RECURSIVE);
     wxEntryCleanup();
-    return large.hits > 0 && large.search < 300 ? 0 : 1;
+    const bool seedSame = SameRows("seed catalogue", seed);
+    const bool largeSame = SameRows("synthetic catalogue", large);
+    return seedSame && largeSame && large.hits > 0 && large.search < 300 ? 0 : 1;
 }
